When a required check fails early in the two orphaned-install tests that listen for the session's alerts and notices, the session can still call into text lists that no longer exist. Such a failure should end as a plain test failure, without undefined behaviour during teardown.

Both tests assign lambdas to app.session.onAlert, and one also to app.session.onNotice. These lambdas capture the local StringArray objects by reference. The next statements include ASSERT_TRUE (walk.startAndSignIn()) and ASSERT_TRUE (walk.reaches (Step::catalog)), and a failing ASSERT_TRUE returns from the test body at once. Locals are destroyed in reverse order, so alerts and notices go before walk, which is declared earlier and owns the session. The tests probably clear the callbacks themselves after their last wait, but an early return skips that. The session then goes into its own teardown with callbacks that refer to destroyed lists.

Suppose startAndSignIn() returns false in the first test, and the session reports the text "x" while it shuts down. Under the present lines, onAlert still holds the lambda, and alerts.add ("x") writes to a destroyed StringArray, which is undefined behaviour. It could crash the test program and hide the assertion that actually failed. With the new lines, onAlert has its earlier value back before alerts is destroyed, so "x" never reaches the list. When sign-in succeeds and "x" is reported during the test's waits instead, it is added to alerts exactly as it is today.

I tie each callback to a scope with juce::ScopedValueSetter, which assigns the new value and restores the former one in its destructor. The setters have to be declared after the lists, because that order makes them go first. Declaring the lists ahead of walk would also work, but the safety would then rest on an ordering far away from the lambdas. Clearing the callbacks by hand ahead of each possible return is easy to forget when an assertion is added. I take the setter's type with decltype from the session's member, so the tests do not have to repeat the callback's signature.

Explicitly clearing a callback later in a test remains harmless, since the setter only assigns once more at the end of the scope. No expectation has to change, because the lambdas record the same texts as before. The early return only happens when something else is broken, so I see no sensible separate test for it; the two tests should simply keep passing.

@@ -443,10 +443,14 @@
 
     // The service never heard of any of the runs, and no scan shows the products.
     juce::StringArray alerts, notices;
-    app.session.onAlert = [&] (const juce::String& text)
-    { alerts.add (text); };
-    app.session.onNotice = [&] (const juce::String& text)
-    { notices.add (text); };
+    // Declared after the lists, so the callbacks are taken off before the lists go. A failed
+    // ASSERT returns early, and the session outlives the lists.
+    const juce::ScopedValueSetter<decltype (app.session.onAlert)> alertHook (app.session.onAlert,
+                                                                             [&] (const juce::String& text)
+                                                                             { alerts.add (text); });
+    const juce::ScopedValueSetter<decltype (app.session.onNotice)> noticeHook (app.session.onNotice,
+                                                                               [&] (const juce::String& text)
+                                                                               { notices.add (text); });
     walk.service->setRunState ({ Run::State::unknown, {} });
     ASSERT_TRUE (walk.startAndSignIn());
     ASSERT_TRUE (walk.reaches (Step::catalog));
@@ -520,8 +524,10 @@
     walk.service->setRunStates ({ { jobIds[0] + ".1", { Run::State::running, {} } },
                                   { jobIds[1] + ".1", { Run::State::failed, "exit code 3" } } });
     juce::StringArray alerts;
-    app.session.onAlert = [&] (const juce::String& text)
-    { alerts.add (text); };
+    // Declared after the list, so that a failed ASSERT takes the callback off before the list goes.
+    const juce::ScopedValueSetter<decltype (app.session.onAlert)> alertHook (app.session.onAlert,
+                                                                             [&] (const juce::String& text)
+                                                                             { alerts.add (text); });
     ASSERT_TRUE (walk.startAndSignIn());
     ASSERT_TRUE (walk.reaches (Step::catalog));
     // Only Bravo's failure can end this wait, as Alpha's run is reported as running throughout. If
